Several path rule tests state things in their comments that the checks beneath them do not prove. The long parent-folder case passes whether or not the path is cut to 1039 units, the exact-fit join would pass on text left over from the join before it, and the cut results are compared by size and one separator instead of by content. The claim that folder part plus file name gives the path back has no check of its own. Please make these cases fail when the cut, its position or the resulting text is wrong. Path rule behaviour stays as it is.

The weakest spot is the long case for `parent_dir_of`. `long_path` has 1054 units and its last separator is at 1033, which lies inside the 1039-unit limit. With the cut, 15 units of the file name disappear and the parent is the first 1033 units. Without the cut, the last separator is still at 1033 and the parent is the same string. So the one check that looks like a test of the cut gives the same answer with or without it.

The declaration of `parent_dir_of` says that the path is cut to 1039 units first and that the folder part is then everything before the last separator. A case that proves this needs its last separator beyond the limit and an earlier one inside it. I use `C:\a\`, then 1100 units of `b`, then `\c`. The separators are at 2, 4 and 1105. With the cut, the one at 1105 is gone and the parent is `C:\a`. Without the cut, the parent would be 1105 units long, so the check now fails if the cut is lost.

The same input is useful for `folder_part` and `file_part`, because `folder_part` is declared as not cut and `file_part` is declared to return the name after the last separator. For this path they must give everything up to and including the separator at 1105, and `c`. Keeping these checks beside the `parent_dir_of` one makes the difference between the functions explicit, and it catches someone who moves the cut into shared code.

I also want the exact position of the limit, since an off-by-one there is the likeliest mistake. A separator at 1038 is the last unit that fits, so `C:\` with 1035 units of `a` and `\b` has the parent `C:\` plus those 1035 units. With 1036 units of `a`, the separator moves to 1039 and is cut off, so the parent falls back to `C:`. These two inputs differ by one unit and have very different answers.

The level walk has a milder form of the problem. The present long case checks that `d.path` has 1039 units and that `ends` is empty. The separator at 1103 is lost, so the case covers a cut that removes the only level. It does not say which 1039 units are kept, and it does not show that a level inside the limit survives. Comparing the whole string settles the first point. The `C:\a\` input settles the second, since its path must be cut and its levels must be just `C:\a`.

The boundary matters for the walk as well. A cut can leave a separator as the last unit of the path, and a path that ends in a separator does have its last name as a level. So `C:\` with 1035 units of `a` and a trailing separator is exactly 1039 units long and has one level. The same text with `b` after it has 1040 units, is cut to the same string and must give the same level. I run both through one loop, because the point is that they agree. With the separator one unit further on, at 1039, no level is left.

The join test has a different flaw, which comes from reusing `out`. The first join cuts 1030 units, a separator and 20 units of name down to 1039. The second joins the same base with only 8 units of name, which fits exactly. Both produce the same text: 1030 of `a`, a separator and 8 of `b`. If `path_join` returned true on an exact fit but left the destination alone, `out` would still hold the first result and the size check would pass.

Emptying `out` before the exact-fit call removes that dependency. Using a second string would work too, but emptying the one that exists is smaller, and a comment can say why it is there. I also compare the whole text after both calls. The comment on the first join says that 8 units of the name are kept, yet the present checks cover only the size and the unit at 1030. Eight wrong units after the separator would go unnoticed.

I keep the size check and the check of the single unit at 1030, although the full comparison covers both. When something fails, two strings of about a thousand units are hard to read, while a wrong size or a wrong separator points straight at the cause.

Beyond the full base, three cases near the limit are worth fixing. A base of 1038 units leaves room for the separator but not for the name, so the result ends in a backslash and the call returns false. A base of 1100 units must itself be cut to 1039. I fill that one with `c` so that it cannot be confused with the earlier results made of `a`. A base of 1030 units followed by `/` already has its separator, so a 20-unit name keeps 8 units after the forward slash and no backslash is inserted. Each expected value follows from the declared rule of base, separator and name in at most 1039 units.

The table of short joins starts every row with an empty `out`, so it cannot tell replacing the destination from appending to it. Starting each row with some leftover text closes that at no cost. For `C:\a` and `b`, the result must still be `C:\a\b`, with nothing of the old text before or after it.

The remaining point is the comment saying that `folder_part` followed by `file_part` gives the path back unchanged. The claim covers any path, but the checks below it compare the two functions separately on a few literals. I move the comment into the loop over the parent table and assert the round trip for each row. That includes the empty path, the bare `file.txt` and `\file.txt`, where the folder part is a single separator. `file_part` returns a view, so I turn it into a `std::wstring` before concatenating.

The opening comment says that splitting into levels and joining share the 1039-unit limit. Taking the parent folder is subject to it too, and the new cases depend on that, so the comment should name all three. Nothing in the path rules has to change, because the new expectations come from the declared behaviour and from rows that the tables already hold. The thing still to check is that the suite passes as a whole, with particular attention to the cases at 1038 and 1039.

@@ -1,8 +1,9 @@
 /*
  * Checks path rules that work on the text alone, so the paths in the tables need not exist on
  * disk. One group cuts a path into the folder levels to be created in turn, another splits off the
- * folder or the file name, and the last joins a folder and a name. Splitting into levels and
- * joining share a limit of 1039 units, and the long-path cases pin what is left after the cut.
+ * folder or the file name, and the last joins a folder and a name. Splitting into levels, taking
+ * the parent folder and joining share a limit of 1039 units, and the long-path cases pin what is
+ * left after the cut.
  * Expected values are written out in full, so a change in how separators are kept or converted
  * shows up as a changed string.
  */
@@ -62,7 +63,28 @@
     // removes it, so no level is left.
     const dir_levels d = split_dir_levels(path);
     EXPECT_EQ(d.path.size(), 1039u);
+    EXPECT_EQ(d.path, L"C:\\" + std::wstring(1036, L'a'));
     EXPECT_TRUE(d.ends.empty());
+}
+
+TEST(DirLevels, LevelsInsideTheLimitSurviveTheCut) {
+    // The separator at 4 is inside the limit and the one at 1105 is not, so the first level stays
+    // and the second is lost.
+    const dir_levels early = split_dir_levels(L"C:\\a\\" + std::wstring(1100, L'b') + L"\\c");
+    EXPECT_EQ(early.path, L"C:\\a\\" + std::wstring(1034, L'b'));
+    EXPECT_EQ(levels_of(early), std::vector<std::wstring>{L"C:\\a"});
+    // A separator at 1038 is the last unit that fits. It ends a level whether the path stops there
+    // or is cut there.
+    const std::wstring last_fits = L"C:\\" + std::wstring(1035, L'a') + L"\\";
+    for (const std::wstring& path : {last_fits, last_fits + L"b"}) {
+        const dir_levels d = split_dir_levels(path);
+        EXPECT_EQ(d.path, last_fits) << path.size();
+        EXPECT_EQ(levels_of(d), std::vector<std::wstring>{L"C:\\" + std::wstring(1035, L'a')}) << path.size();
+    }
+    // One unit further, at 1039, the separator is cut off and its level goes with it.
+    const dir_levels past = split_dir_levels(L"C:\\" + std::wstring(1036, L'a') + L"\\b");
+    EXPECT_EQ(past.path, L"C:\\" + std::wstring(1036, L'a'));
+    EXPECT_TRUE(past.ends.empty());
 }
 
 TEST(PathRules, ParentFolder) {
@@ -75,9 +97,12 @@
         {L"file.txt", L""},                   {L"\\file.txt", L""},            {L"", L""},
         {L"C:\\file", L"C:"},
     };
-    for (const row& r : rows) EXPECT_EQ(parent_dir_of(r.path), r.parent) << std::wstring(r.path);
-    // folder_part keeps the last separator where parent_dir_of drops it, so folder_part followed
-    // by file_part gives the path back unchanged.
+    for (const row& r : rows) {
+        EXPECT_EQ(parent_dir_of(r.path), r.parent) << std::wstring(r.path);
+        // folder_part keeps the last separator where parent_dir_of drops it, so folder_part
+        // followed by file_part gives the path back unchanged.
+        EXPECT_EQ(folder_part(r.path) + std::wstring(file_part(r.path)), r.path) << std::wstring(r.path);
+    }
     EXPECT_EQ(folder_part(L"C:\\a/b\\log.txt"), L"C:\\a/b\\");
     EXPECT_EQ(folder_part(L"C:\\a/log.txt"), L"C:\\a/");
     EXPECT_EQ(folder_part(L"log.txt"), L"");
@@ -89,6 +114,15 @@
     // The whole path has 1054 units, but the parent ends at 1033, so only the file name can lose
     // anything.
     EXPECT_EQ(parent_dir_of(long_path), L"C:\\" + std::wstring(1030, L'a'));  // separator at 1033 survives the cut
+    // Here the last separator is at 1105, past the limit. The parent is taken from the cut path and
+    // ends at the separator before it, at 4, while folder_part and file_part use the whole path.
+    const std::wstring late_separator = L"C:\\a\\" + std::wstring(1100, L'b') + L"\\c";
+    EXPECT_EQ(parent_dir_of(late_separator), L"C:\\a");
+    EXPECT_EQ(folder_part(late_separator), L"C:\\a\\" + std::wstring(1100, L'b') + L"\\");
+    EXPECT_EQ(file_part(late_separator), L"c");
+    // A separator at 1038 still counts, and one at 1039 does not.
+    EXPECT_EQ(parent_dir_of(L"C:\\" + std::wstring(1035, L'a') + L"\\b"), L"C:\\" + std::wstring(1035, L'a'));
+    EXPECT_EQ(parent_dir_of(L"C:\\" + std::wstring(1036, L'a') + L"\\b"), L"C:");
 }
 
 TEST(PathRules, JoinTable) {
@@ -103,7 +137,8 @@
         {L"C:\\a", L"..\\b", L"C:\\a\\..\\b"},
     };
     for (const row& r : rows) {
-        std::wstring out;
+        // The destination is not empty at the start, so a row passes only if the old text is replaced.
+        std::wstring out = L"left over";
         // A separator is added only when the base is not empty and does not already end in one of
         // either kind. The name is not looked at: its own leading backslash is doubled, and ".."
         // stays unresolved.
@@ -119,10 +154,24 @@
     EXPECT_FALSE(path_join(&out, std::wstring(1030, L'a'), std::wstring(20, L'b')));
     EXPECT_EQ(out.size(), 1039u);
     EXPECT_EQ(out.substr(1030, 1), L"\\");
-    // 1030 + 1 + 8 is exactly 1039, the longest join that still succeeds.
+    const std::wstring full = std::wstring(1030, L'a') + L"\\" + std::wstring(8, L'b');
+    EXPECT_EQ(out, full);
+    // 1030 + 1 + 8 is exactly 1039, the longest join that still succeeds. Its text equals the cut
+    // result above, so out is emptied first to keep that result from passing for this one.
+    out.clear();
     EXPECT_TRUE(path_join(&out, std::wstring(1030, L'a'), std::wstring(8, L'b')));
+    EXPECT_EQ(out, full);
     EXPECT_EQ(out.size(), 1039u);
     // A base that fills the buffer gets no separator and no name.
     EXPECT_FALSE(path_join(&out, std::wstring(1039, L'a'), L"b"));
     EXPECT_EQ(out, std::wstring(1039, L'a'));
+    // A base one unit shorter leaves room for the separator but not for the name.
+    EXPECT_FALSE(path_join(&out, std::wstring(1038, L'a'), L"b"));
+    EXPECT_EQ(out, std::wstring(1038, L'a') + L"\\");
+    // A base over the limit is cut itself.
+    EXPECT_FALSE(path_join(&out, std::wstring(1100, L'c'), L"b"));
+    EXPECT_EQ(out, std::wstring(1039, L'c'));
+    // A separator that the base already ends in counts towards the limit, and no second one is added.
+    EXPECT_FALSE(path_join(&out, std::wstring(1030, L'a') + L"/", std::wstring(20, L'b')));
+    EXPECT_EQ(out, std::wstring(1030, L'a') + L"/" + std::wstring(8, L'b'));
 }
